The batch takes in every quad it is handed, even when nothing of it can appear. An item faded to alpha 0 by its colour transform, or a quad lying wholly to one side of the design area, still fills room in the vertex list and goes to the GPU. A solid shape in that state can also force the waiting batch of another texture to be drawn early. Leave such quads out of the batch, and let such solid shapes not break a batch either. The picture must stay exactly as it is, including for colour transforms that make transparent pixels visible.

`emit()` turns whatever corners it receives into four vertices, each with its own copy of the colour transform, and asks nothing about whether the quad can appear. `solidRect()` has a small check of this kind, since it returns when the rectangle is empty or `c.a` is 0. That check looks only at the rectangle's size and the colour passed in. It ignores `color`, the transform of the current item, which is where a fade lives, and it ignores where the mapped corners land.

Two inputs show the gap. Take a solid rectangle with `c.a` of 255 under a transform whose alpha multiplier and offset are both 0. It passes the check in `solidRect()`, and four vertices go into the list to draw nothing. Now take a rectangle at x 1280, 50 wide, under an identity matrix in a design area 1280 wide. Its corners have x 1280 and 1330, so it covers no pixel, yet it costs the same. With the new tests both return before a vertex is made.

There is a second cost besides the vertices. `use()` draws the pending batch when the texture differs, and both `triangles()` and `solidRect()` call it before the item's transform or the mapped corners are tested for visibility. An invisible shape between two bitmaps of one atlas therefore splits their batch in two. For the solid shapes I want the decision made before `use()`, so the waiting quads are left alone.

The natural place for the general rule is `emit()`, because bitmaps, glyphs and solid shapes all pass through it and their callers need no change. Testing only there would leave the texture switch in place, while testing only in the solid helpers would miss bitmaps and glyphs. I therefore do both, with two small file-local functions, `transparent()` and `outside()`. A solid quad that passes is tested twice, but that is a handful of float comparisons next to filling four vertices. Callers that call `use()` themselves still switch texture, as they do today.

The alpha test needs care, because `c.a` times the multiplier plus the offset is not enough by itself. The texture can lower the source alpha anywhere down to 0, so the result has to be 0 or less over the whole range from 0 to `c.a`. The expression is linear in the source alpha, so its maximum is at one end. At source 0 it equals the offset, and at the other end it is the product plus the offset. Both must be at most 0.

An inverting transform shows why both ends matter. With multiplier -1, offset 255 and `c.a` 255, the opaque end gives 0, but a transparent texel gives 255 and is drawn. `transparent()` returns false there because the offset is above 0, so the quad stays. With multiplier 1 and offset -255 the two ends are -255 and 0, so nothing can show and the quad is dropped. The existing `c.a == 0` check in `solidRect()` stays as it is, since relaxing it would draw rectangles that are skipped now.

The limiting done when `highp` is false has to apply to the test as well. Without it the test could disagree with the values actually stored in the vertices. With `c.a` 255, a multiplier of 65025 and an offset of -20000000, the raw sum is -3418625, which looks invisible. The stored offset is limited to -65025, however, and the sum becomes 16516350, which is fully opaque. I move the limit out of the lambda into a function, `limited()`, that both the vertex loop and `transparent()` call, so the two cannot drift apart.

For position, `outside()` asks whether all four corners lie at or beyond the same edge of the design area. Since the design area always fills the whole output, such a quad covers no pixel. The test works on mapped corners, so rotation needs no special treatment. It is deliberately conservative: a slanted quad passing near a corner of the area may miss it and still be kept, which costs a little and harms nothing. A rectangle starting at x 1279 instead of 1280 has corners on both sides of the right edge and is kept. So is a quad larger than the whole area.

In `triangles()` the transform and colour are the same for the whole list, so alpha is tested once before the loop. Position is tested per triangle, after its points are mapped, and a triangle off the area is skipped with `continue`. The `use()` call ahead of the loop has to go, otherwise a shape lying wholly off the area would still switch the texture. The one inside the loop already runs before each `emit()`, so the texture and the room are still ensured, and its comment no longer needs the word "again".

One assumption remains to be checked: that a fragment of alpha 0 leaves the canvas unchanged under the blend function in force while items are drawn. That is probably so, as it holds for the usual straight and premultiplied forms. The copy of the canvas to the output also goes through `emit()`, with opaque white. It probably covers the design area under an identity transform, in which case neither test touches it.

Tests should compare pixels read back from frames with and without an extra item that is faded out or placed just past each edge, and expect them to be equal. They should also pin what must still show: a shape crossing an edge by one unit, and a bitmap with transparent pixels under the inverting alpha transform. A faded shape between two bitmaps of one atlas is worth including too, because the second bitmap must still be drawn from the right texture.

@@ -3,7 +3,8 @@
  * with use(), which draws the pending batch if the texture differs or room runs out, then adds one
  * quad with emit(). The end of a list needs a flush() of its own, or its last quads stay undrawn.
  * Solid shapes go through the same path by sampling the glyph atlas, so they share batches with
- * text.
+ * text. A quad that cannot show, wholly transparent or beside the design area, is left out, and a
+ * solid shape of that kind does not switch the texture either.
  */
 #include "renderer_impl.h"
 
@@ -11,6 +12,39 @@
 #include <cstddef>
 
 namespace render {
+
+namespace {
+
+// Without highp in the fragment shader, huge multipliers would overflow; any multiplier
+// beyond 65025 (255 * 255) already drives every non-zero channel to the limit.
+float limited(float v, bool highp) {
+    return highp ? v : std::clamp(v, -65025.0f, 65025.0f);
+}
+
+// Whether `color` brings every source alpha from 0 to `alpha` down to 0. The texture may lower
+// the alpha anywhere in that range; the result is linear in it, so its largest value lies at one
+// of the two ends. An offset above 0 shows even where the texture is transparent.
+bool transparent(const engine::ColorTransform& color, float alpha, bool highp) {
+    // The limited values, as these are what the shader gets.
+    const float mul = limited(color.mul[3], highp);
+    const float add = limited(color.add[3], highp);
+    return add <= 0 && alpha * mul + add <= 0;
+}
+
+// Whether all four corners lie at or beyond one edge of the design area (w x h), so that the
+// quad covers no pixel. A slanted quad that only just misses a corner of the area is not found.
+bool outside(const engine::Point* corners, float w, float h) {
+    bool left = true, right = true, above = true, below = true;
+    for (int i = 0; i < 4; ++i) {
+        left = left && corners[i].x <= 0;
+        right = right && corners[i].x >= w;
+        above = above && corners[i].y <= 0;
+        below = below && corners[i].y >= h;
+    }
+    return left || right || above || below;
+}
+
+}  // namespace
 
 void Renderer::Impl::use(GLuint texture) {
     if (texture != boundTexture) {
@@ -52,24 +86,22 @@
 }
 
 // One quad (corners in design units: top-left, top-right, bottom-right, bottom-left) or,
-// with `uv` null, a solid quad from the white patch.
+// with `uv` null, a solid quad from the white patch. One that cannot show adds nothing.
 void Renderer::Impl::emit(const engine::Point* corners, const float* uv, const engine::Color& c) {
+    if (transparent(color, c.a, highp) || outside(corners, designW, designH)) return;
     const float w = text.whiteU();
     const float white[8] = {w, w, w, w, w, w, w, w};
     // All four corners sample one point, with whiteU() serving as both u and v.
     if (!uv) uv = white;
     const uint16_t base = uint16_t(vertices.size());
-    // Without highp in the fragment shader, huge multipliers would overflow; any multiplier
-    // beyond 65025 (255 * 255) already drives every non-zero channel to the limit.
-    auto limit = [&](float v) { return highp ? v : std::clamp(v, -65025.0f, 65025.0f); };
     for (int i = 0; i < 4; ++i) {
         Vertex v{corners[i].x, corners[i].y, uv[2 * i], uv[2 * i + 1],
                  {float(c.r), float(c.g), float(c.b), float(c.a)}, {}, {}};
         // The current colour transform is copied into each vertex, so changing `color` later
         // leaves waiting quads as they are.
         for (int k = 0; k < 4; ++k) {
-            v.mul[k] = limit(color.mul[k]);
-            v.add[k] = limit(color.add[k]);
+            v.mul[k] = limited(color.mul[k], highp);
+            v.add[k] = limited(color.add[k], highp);
         }
         vertices.push_back(v);
     }
@@ -80,23 +112,28 @@
 }
 
 void Renderer::Impl::triangles(const std::vector<engine::Point>& pts, const engine::Matrix& m, const engine::Color& c) {
-    use(text.atlasTexture());
+    // What cannot show is passed over before use(), which would draw the waiting batch of
+    // another texture for nothing.
+    if (transparent(color, c.a, highp)) return;
     // Points left over after the last full three are ignored: 7 points give two triangles.
     for (size_t i = 0; i + 2 < pts.size(); i += 3) {
         // A triangle as a quad whose last corner repeats the third.
         engine::Point q[4] = {m.apply(pts[i]), m.apply(pts[i + 1]), m.apply(pts[i + 2]), m.apply(pts[i + 2])};
-        // Asked again for each triangle, since a long list can fill the batch midway.
+        if (outside(q, designW, designH)) continue;
+        // Asked for each triangle, since a long list can fill the batch midway.
         use(text.atlasTexture());
         emit(q, nullptr, c);
     }
 }
 
 void Renderer::Impl::solidRect(const engine::Rect& r, const engine::Matrix& m, const engine::Color& c) {
-    if (r.empty() || c.a == 0) return;
-    use(text.atlasTexture());
+    if (r.empty() || c.a == 0 || transparent(color, c.a, highp)) return;
     // Each corner is mapped by itself, so a rotated rectangle stays a rotated quad.
     engine::Point q[4] = {m.apply({r.x, r.y}), m.apply({r.x + r.w, r.y}), m.apply({r.x + r.w, r.y + r.h}),
                           m.apply({r.x, r.y + r.h})};
+    // Before use(), as in triangles().
+    if (outside(q, designW, designH)) return;
+    use(text.atlasTexture());
     emit(q, nullptr, c);
 }
 
